The size and boolean setting readers are tested directly, but the 32-bit number reader `parse_u32_setting` is not. Its largest accepted value, its handling of underscores and a leading plus, and its error texts should also be pinned by direct calls, using both `cpu_cores` and `max_processes` as setting names. A regression in that reader would then be reported against the reader itself.

The opening comment says that the first two tests go through a shared checker on whole command lines, and that the last two call the size and boolean readers directly. The argument parser's interface declares three setting value readers, however: `parse_size_mib`, `parse_setting_bool` and `parse_u32_setting`. The last one has no direct test, so it can only be exercised through a complete command. A failure there leaves open whether the reader or the code that selects the setting is at fault.

I add a test named `NumberReaderLimitsAndReasons` next to the other reader tests and give it a small table of its own. Adding more command-line rows would cover some of the same values, but it would keep the dependency on the surrounding grammar. Each row carries the setting name as well as the text, because the reader takes the name as an argument and puts it into its message. Rows for `cpu_cores` and `max_processes` therefore show that the name is passed through and not fixed.

The boundary matters most. `4294967295` is the largest 32-bit value and must be returned unchanged, while `4294967296` must fail with "number too large to fit in target type". The present direct tests call only the size and boolean readers, so they assert nothing about `parse_u32_setting` for either input; the new rows expect a value for the first and the full error text for the second. I also write both numbers with underscores. `4_294_967_295` must give the same maximum, and the error for `4_294_967_296` must quote the text with its underscores, as it was given.

The remaining rows separate the reasons for failure. An empty string and a lone `_` both leave no digits, so they report an empty string, whereas `-1` and `4x` contain a character that is not a digit. Zero needs care in the loop: the test is whether the optional holds a value, so `0` and `+0` are checked as successes. I leave outer whitespace out of the table, because it still has to be checked whether this reader trims its text or receives it already trimmed. Unit suffixes are left out too, since I only assume that this reader refuses them.

For refused inputs the test checks both the `InvalidConfiguration` kind and the complete message, so a reworded reason or a wrong setting name fails. The outcome checks are fatal because the following line reads either the value or the error, and the trace includes the setting name and the text so that a failing row can be identified. The opening comment also has to change: three tests now call readers directly, and numeric limits join the units, accepted words and messages that it lists. The parser itself needs no change, and `<limits>` is already included for the maximum value.

@@ -2,10 +2,10 @@
  * Feeds the command-line parser tables of argument words and compares each result with either a
  * whole expected command or the exact error text. The first two tests pass their rows to one
  * shared checker, which puts a real id in place of the ID placeholder, parses the words and then
- * branches on the kind of outcome the row holds. The last two call the size and boolean readers
- * directly, so units, accepted words and messages are pinned without a full command line around
- * them. Error texts are matched in full, so rewording a parser message means changing rows here as
- * well.
+ * branches on the kind of outcome the row holds. The last three call the size, number and boolean
+ * readers directly, so units, limits, accepted words and messages are pinned without a full command
+ * line around them. Error texts are matched in full, so rewording a parser message means changing
+ * rows here as well.
  */
 #include "tavrok/args.hpp"
 
@@ -442,6 +442,47 @@
     }
 }
 
+// The value has to fit 32 bits, so 4294967295 is accepted and one more is too large. Underscores
+// are dropped before the number is read, but an error still quotes the text as it was given.
+TEST(ParseArgs, NumberReaderLimitsAndReasons) {
+    struct NumberCase {
+        std::string_view name;
+        std::string_view text;
+        // As in the size rows, nullopt means that a failure with the text in error is expected.
+        std::optional<std::uint32_t> value;
+        std::string error;
+    };
+    constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<NumberCase> cases = {
+        {"cpu_cores", "0", 0, {}},
+        {"cpu_cores", "+0", 0, {}},
+        {"cpu_cores", "1_024", 1024, {}},
+        {"max_processes", "4294967295", kMax, {}},
+        {"max_processes", "4_294_967_295", kMax, {}},
+        {"max_processes", "4294967296", std::nullopt,
+         "invalid max_processes value 4294967296: number too large to fit in target type"},
+        {"cpu_cores", "4_294_967_296", std::nullopt,
+         "invalid cpu_cores value 4_294_967_296: number too large to fit in target type"},
+        {"cpu_cores", "", std::nullopt, "invalid cpu_cores value : cannot parse integer from empty string"},
+        {"cpu_cores", "_", std::nullopt, "invalid cpu_cores value _: cannot parse integer from empty string"},
+        {"max_processes", "-1", std::nullopt,
+         "invalid max_processes value -1: invalid digit found in string"},
+        {"cpu_cores", "4x", std::nullopt, "invalid cpu_cores value 4x: invalid digit found in string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " [" + std::string(c.text) + "]");
+        const auto result = parse_u32_setting(c.name, c.text);
+        if (c.value) {
+            ASSERT_TRUE(result.has_value()) << result.error().text();
+            EXPECT_EQ(*result, *c.value);
+        } else {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind(), HostError::Kind::InvalidConfiguration);
+            EXPECT_EQ(result.error().message(), c.error);
+        }
+    }
+}
+
 // Five words are accepted for each value, whatever their case and with outer whitespace trimmed,
 // as " enabled\t" shows.
 TEST(ParseArgs, BooleanWords) {
